Range errors from `ReadMember` can be hard to act on. A caller who sets just a minimum or just a maximum gets a message that prints the extreme value of the type as the other bound, as if somebody had chosen it. A number that misses a limit by a tiny amount is rounded, so the message can say that 1 is outside [0, 1].

When one limit is set, the message should name that limit alone and say which side was missed. The offending number should always be distinguishable from the limits shown. Ranges with two limits keep the bracket wording, and which values are accepted stays the same.

The limit check in `ReadInRange` accepts a value when `v >= min && v <= max`, and otherwise builds one fixed sentence from the value and both bounds. The check itself is right. The wording is weak in two situations, and both matter because this text is what somebody editing a settings file by hand probably has to work from.

The first situation is a range with one real limit. The numeric overloads declare default bounds at the ends of their types, `INT_MIN` and `INT_MAX` for int and plus or minus the largest finite value for float and double. If a caller passes a minimum of 1 for an int and the file holds 0, the present text is "0 is outside [1, 2147483647]". For a double with a lower bound of `-DBL_MAX` and a maximum of 5, reading 6 gives "6 is outside [-1.79769e+308, 5]". The reader has to work out that one of those numbers is only an unset default.

The second situation comes from `Text`, which writes through a `std::ostringstream` at its default precision of six significant digits. A double of 1.0000001 checked against 0 to 1 is rejected correctly, but the value is printed as "1", so the message reads "1 is outside [0, 1]". That looks like a bug in an inclusive range check, when really the value is slightly too large.

I want the wording in its own helper, `RangeError`, so that the lambda in `ReadInRange` keeps only the test and asks for the reason when the test fails. The helper treats a bound as set when it lies strictly inside `std::numeric_limits<V>::lowest()` and `std::numeric_limits<V>::max()`. I use `lowest()` and not `min()` because, for floating-point types, `min()` is the smallest positive normal value and not the most negative one. Strict comparisons also mean that an infinite bound pointing outwards counts as unset, which is what such a caller means.

With one bound set, the int example becomes "0 is below the minimum of 1" and the double example becomes "6 is above the maximum of 5". With two bounds set, the bracket form remains, so 12 against 0 to 10 still gives "12 is outside [0, 10]". Callers already rely on that form: a value of 3 read with limits 0 and 1 is expected to report "3 is outside [0, 1]". An alternative is to use the one-sided wording everywhere, but that would change this text and also hide the other limit, which is useful to whoever has to pick a new value.

For the digits, the simplest option is to print at `max_digits10` all the time. I reject it because an ordinary limit such as 0.1 would then appear as 0.10000000000000001 in a double message. Instead, `DigitsToTellApart` starts at six digits, the number the stream uses today, and goes up only while the value prints the same as one of the bounds. For 1.0000001 against 0 to 1, six and seven digits both print "1", and eight digits give "1.0000001 is outside [0, 1]". The bounds are printed at the same precision, so the numbers in one message are comparable.

The loop stops at `max_digits10`, which is enough to separate any two different values of the type. For int that constant is 0, so the loop never runs, and the stream precision has no effect on integers anyway. `Text` therefore needs only a digit count as a second parameter, and no separate integer version.

NaN deserves care, because it fails the range test without being below or above anything. The conversion into float and double is documented to accept only finite numbers, so it should not reach this point. Even so, the one-sided sentences also require `v < min` or `v > max` to hold, so a NaN would fall through to the bracket form and not be described with a false comparison. Accepted values take the same early return as before, so the extra string work happens only on a failure.

Tests should pin the one-sided texts for a minimum alone and a maximum alone, in both an integer and a floating-point overload, together with the existing bracket text. One more case should read 1.0000001 into a double limited to 0 to 1 and expect the longer number in the error. A value exactly equal to a limit should still be accepted. It also remains to be checked whether any code compares the full old text of a one-sided error, since that wording changes.

@@ -1,6 +1,7 @@
 // Range-checked member reads for settings files.
 #include "platform/json/JsonMember.h"
 
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,15 @@
 // Reads one named member of a JSON object into a typed variable, subject to limits. Each public
 // overload supplies its limit test to ReadChecked, which does the lookup, conversion and error
 // wording for all of them. The caller's variable is written only after every test has passed.
+
+// Significant digits for floating-point numbers in messages, unless more are needed.
+constexpr int kUsualDigits = 6;
+
+// `digits` matters only to floating-point values; integers are always written in full.
 template <class V>
-std::string Text(V v) {
+std::string Text(V v, int digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << v;
   return out.str();
 }
@@ -41,13 +48,39 @@
   return JsonResult::Ok();
 }
 
+// A value that misses a limit by very little can round to the same text as the limit. Returns the
+// fewest digits, from kUsualDigits up, at which `v` reads differently from both limits.
+template <class V>
+int DigitsToTellApart(V v, V min, V max) {
+  int digits = kUsualDigits;
+  while (digits < std::numeric_limits<V>::max_digits10 &&
+         (Text(v, digits) == Text(min, digits) || Text(v, digits) == Text(max, digits))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Says how `v` misses [min, max]. A bound at the very end of V's range limits nothing, so when only
+// the other bound is a real limit, the text names that one alone.
+template <class V>
+std::string RangeError(V v, V min, V max) {
+  const bool has_min = min > std::numeric_limits<V>::lowest();
+  const bool has_max = max < std::numeric_limits<V>::max();
+  const int digits = DigitsToTellApart(v, min, max);
+  const std::string found = Text(v, digits);
+  if (has_min && !has_max && v < min) return found + " is below the minimum of " + Text(min, digits);
+  if (has_max && !has_min && v > max) return found + " is above the maximum of " + Text(max, digits);
+  return found + " is outside [" + Text(min, digits) + ", " + Text(max, digits) + "]";
+}
+
 template <class V>
 JsonResult ReadInRange(const nlohmann::json& object, std::string_view name, V& value, V min, V max) {
   return ReadChecked(object, name, value, [&](const V& v, std::string& error) {
     // Both bounds are inclusive, and NaN fails because its comparisons are false. Reading 12 into
-    // a member "volume" limited to 0..10 gives "member 'volume': 12 is outside [0, 10]".
+    // a member "volume" limited to 0..10 gives "member 'volume': 12 is outside [0, 10]"; with only
+    // the maximum set it gives "member 'volume': 12 is above the maximum of 10".
     if (v >= min && v <= max) return true;
-    error = Text(v) + " is outside [" + Text(min) + ", " + Text(max) + "]";
+    error = RangeError(v, min, max);
     return false;
   });
 }
